The program can save a page on condition that it still stands as it was read, and must refuse when another program has changed it since. The tests for safe saves do not cover this: they save unconditionally, and they read any failure as a number and a message, so a full file or a denied write reported as someone else's change would pass unnoticed. Cover conditional saves for pages with one name, two names, a symlink or attributes a new file cannot take. Another program's change must survive, and a save's own failure must be told apart from it.

A conditional save protects other people's work, so a regression in it loses text without any sign. `WriteAtomic` takes an optional `unchangedSince` stamp. A page that no longer has the stamp is left alone, and the call raises `ChangedOnDisk`, a subclass of `VbError` with number 75. Yet the saves in these tests pass only a path and bytes, so the condition never takes part.

The second weakness is in `saveInChild`. It catches `const VbError&` and reports the number and the description. Because `ChangedOnDisk` derives from `VbError`, it falls into the same handler and leaves no trace of its type. A caller would treat the two very differently: for a change on disk it probably asks the user whether to overwrite, while for a write failure it reports the reason.

I start with that reporting. A helper, `outcomeOf`, runs a save and returns "saved", "changed on disk 75", or the number and description of any other `VbError`. The `ChangedOnDisk` handler has to come before the `VbError` handler, or the base class would swallow it. `saveInChild` then uses the helper, so the exact comparisons already made on a child's words also become checks on the type of the error.

Take the row where the old text is written back, with the page at 1000 bytes, the limit at 4096 and a new text of 64 KiB. If that failure were wrongly thrown as `ChangedOnDisk` with the right description, today's `said` would still be "75 ", the path and the system's message for `EFBIG`, and the comparison would pass. With `outcomeOf`, `said` would be "changed on disk 75" and the comparison fails. A correct program gives the same string as before.

The failure cases then need to run with a stamp as well, because only a conditional save can plausibly confuse the two errors. The write in place is the most delicate one: the page is partly overwritten and then restored, so its modification time moves although no other program touched it. Where the old text cannot be written back, the page really does differ from its stamp. The contract says this remains the write's own failure, and that is worth pinning.

I keep the unconditional rows and add conditional ones beside them, rather than switching the existing rows over. Passing `nullptr` for the stamp is the default of `WriteAtomic`, so a small helper, `saveUnder`, can serve both kinds of row without changing what the old ones test. The same doubling applies to the file size limit, to the folder that takes no new file, and to the page that can be neither replaced nor written.

For the refusal itself, I want the other program's write to land in two places: before the save begins, and at its last moment. The second is the harder one, because an implementation that compared stamps only at the start would pass the first. `SetBeforeReplace` exists for exactly this, since its hook runs once the new text is written in full and before the target is checked.

The size of the other text matters too. A longer text is caught by size alone, so a second row writes "2nd text", which has 8 bytes just as "old text" does. There only the modification time can tell them apart. File timestamps can be coarse, and two writes in quick succession may share one, so the page is first aged by ten minutes with `ageBy`. That makes the difference certain without any sleeping.

The remaining part of the stamp is the file's identity. For that, another file of the same size is given the page's exact modification time and renamed over it. Device, size and time then agree, and only the inode differs. Both files exist at once just before the rename, so the inode numbers cannot coincide. I use this for the page with one name and the one behind a symlink. For pages written in place I stay with a plain write, which is the change those two ways are most exposed to.

Two edges concern existence. A page removed during the save no longer has its stamp, so the save must not quietly bring it back. Conversely, a missing file has an empty stamp, so a page that was not there when the program looked and has appeared since must not be overwritten. Both follow from the rule that the file is replaced only while it still has the stamp.

After a refusal, the test compares the page's stamp with the one taken right after the other program's change. This is stricter than comparing text, because a page rewritten with identical bytes would show a new time. It also checks that no hidden copy remains in the folder. Then it saves again under the newer stamp, which must succeed, as it would once a user has decided to overwrite.

The condition must not refuse too much either, so a separate case saves an untouched page in each of the four ways. Its mode is changed to 0600 after the stamp is taken. A stamp holds identity, size and modification time, not the mode, so the save has to go through and the page has to stay 0600. The save itself is a change, however. The first stamp describes 8 bytes written ten minutes ago, while the page now holds the 11 bytes of "second text", so reusing that stamp must give "changed on disk 75". A fresh stamp then works.

I considered adding a stamp to the large test of access lists and attributes. That test is about what a page keeps, and its setup skips on filesystems without extended attributes, which would take the conditional cases with it. A small `makePage` that builds the four kinds of page needs neither attributes nor root, so the new cases can run for an ordinary user.

I leave the wording of the `ChangedOnDisk` message unchecked, because its type and number are what a caller can act on. The one part I infer is that a refused write in place removes its copy of the old text. The contract names a failed restore as the case where that copy is kept, so an empty list of hidden files is probably right here, and leaving one behind would be a fault worth catching.

@@ -2,7 +2,8 @@
 // attributes, its hard links and a symlink to it; a file size limit fails the save with a message (the old
 // file whole) instead of ending the program; what a save ended by force leaves beside a page is plainly the
 // program's and goes at the page's next save, and nothing else does; the temporary folders the program
-// made go at exit, the fallback ones too.
+// made go at exit, the fallback ones too. A page saved only as it was read is left as it is when another
+// program changed it since; a save that fails for a reason of its own does not say that one did.
 #include "platform/App.h"
 #include "platform/FileIO.h"
 #include "platform/VbError.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <acl/libacl.h>
@@ -72,13 +74,64 @@
     QCOMPARE(::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Makes folder's page.asp ("old text", last written ten minutes ago), to be saved the way asked for:
+// "one name", "symlink" (by link.asp), "two names" or "refused" (both written in place); "new" makes none.
+void makePage(const QString& folder, const QString& way) {
+    if (way == "new") return;
+    const QString page = testenv::WriteFile(folder + "/page.asp", "old text");
+    ageBy(page, 10);
+    if (way == "symlink") QVERIFY(QFile::link(page, folder + "/link.asp"));
+    if (way == "two names")
+        QCOMPARE(::link(native(page).constData(), native(folder + "/second.asp").constData()), 0);
+    FileIO::SetAttributesRefused(way == "refused");
+}
+
+// The name a page made so is saved by.
+QString savedName(const QString& folder, const QString& way) {
+    return folder + (way == "symlink" ? "/link.asp" : "/page.asp");
+}
+
+// What another program does to page: "written" in place, "replaced" by another file with the page's own
+// modification time, or "removed".
+void changeAsAnother(const QString& page, const QString& change, const QByteArray& theirs) {
+    if (change == "removed") {
+        QVERIFY(QFile::remove(page));
+    } else if (change == "replaced") {
+        const struct stat old = statOf(page);
+        const QString beside = testenv::WriteFile(page + ".theirs", theirs);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, native(beside).constData(), times, 0), 0);
+        QCOMPARE(std::rename(native(beside).constData(), native(page).constData()), 0);
+    } else {
+        testenv::WriteFile(page, theirs);
+    }
+}
+
+// Saves text at path, only while the file there still has the stamp asRead (null: whatever it holds).
+void saveUnder(const FileIO::DiskStamp* asRead, const QString& path, const QByteArray& text) {
+    FileIO::WriteAtomic(path, text, false, true, asRead);
+}
+
+// How save ended: "saved", "changed on disk" with the error's number when it found another program's
+// change, or any other error's number and description.
+QByteArray outcomeOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const FileIO::ChangedOnDisk& e) {
+        return "changed on disk " + QByteArray::number(e.Number());
+    } catch (const VbError& e) {
+        return QByteArray::number(e.Number()) + " " + e.Description().toUtf8();
+    }
+    return "saved";
+}
+
 struct ChildSave {
     int status = -1;
     QByteArray said;
 };
 
 // Runs save in a child process, which then ends (limits and test seams set there hold for it alone): how
-// it ended, and what its save said ("saved", or the error's number and description).
+// it ended, and what its save said (as outcomeOf tells it).
 ChildSave saveInChild(const std::function<void()>& save) {
     ChildSave run;
     int pipeFds[2];
@@ -86,12 +139,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        QByteArray said = "saved";
-        try {
-            save();
-        } catch (const VbError& e) {
-            said = QByteArray::number(e.Number()) + " " + e.Description().toUtf8();
-        }
+        const QByteArray said = outcomeOf(save);
         (void)!::write(pipeFds[1], said.constData(), static_cast<size_t>(said.size()));
         ::_exit(0);
     }
@@ -289,7 +337,13 @@
 
     // A page its user may not write, whose list a new file cannot take either: not saved, and the message
     // says why; the page and its list stay, and nothing is left beside it.
+    void notSavedWhenNeitherWayKeepsTheList_data() {
+        QTest::addColumn<bool>("underStamp"); // saved only as it was read
+        QTest::newRow("whatever it holds") << false;
+        QTest::newRow("only as it was read") << true;
+    }
     void notSavedWhenNeitherWayKeepsTheList() {
+        QFETCH(bool, underStamp);
         if (geteuid() != 0) QSKIP("acting as another user needs root");
         const uid_t user = 65534;
         for (const QString& above : {testenv::Root(), testenv::Root() + "/cases"})
@@ -300,10 +354,11 @@
         QCOMPARE(::chown(native(page).constData(), user, user), 0);
         QVERIFY(SetAccessList(page, "u::r--,u:4444:rw-,g::r--,m::rw-,o::---"));
         const QByteArray list = AccessList(page);
+        const FileIO::DiskStamp asRead = FileIO::StampOf(page);
         const ChildSave run = saveInChild([&] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) return;
             FileIO::SetAttributesRefused(true);
-            FileIO::WriteAtomic(page, "new text");
+            saveUnder(underStamp ? &asRead : nullptr, page, "new text");
         });
         QCOMPARE(
             QString::fromUtf8(run.said),
@@ -321,12 +376,17 @@
     void aWritablePageInAFolderThatTakesNoNewFile_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("the page writable") << 0644 << "saved";
-        QTest::newRow("the page read-only") << 0444 << "75 %1: " + testenv::SystemMessage(EACCES);
+        QTest::addColumn<bool>("underStamp"); // saved only as it was read
+        const QString denied = "75 %1: " + testenv::SystemMessage(EACCES);
+        QTest::newRow("the page writable") << 0644 << "saved" << false;
+        QTest::newRow("the page read-only") << 0444 << denied << false;
+        QTest::newRow("the page writable, only as it was read") << 0644 << "saved" << true;
+        QTest::newRow("the page read-only, only as it was read") << 0444 << denied << true;
     }
     void aWritablePageInAFolderThatTakesNoNewFile() {
         QFETCH(int, mode);
         QFETCH(QString, said);
+        QFETCH(bool, underStamp);
         if (geteuid() != 0) QSKIP("acting as another user needs root");
         const uid_t user = 65534;
         const QString folder = testenv::MakeFolder("takes no new file");
@@ -337,13 +397,14 @@
         QCOMPARE(::chown(native(page).constData(), user, user), 0);
         QCOMPARE(::chmod(native(page).constData(), mode_t(mode)), 0);
         const ino_t inode = statOf(page).st_ino;
+        const FileIO::DiskStamp asRead = FileIO::StampOf(page);
         // The user's temporary folder, as /tmp is everyone's.
         const QString temporary = testenv::MakeFolder("temporary");
         QCOMPARE(::chmod(native(temporary).constData(), 01777), 0);
         const ChildSave run = saveInChild([&] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) return;
             qputenv("TMPDIR", native(temporary));
-            FileIO::WriteAtomic(page, "new text");
+            saveUnder(underStamp ? &asRead : nullptr, page, "new text");
         });
         QCOMPARE(QString::fromUtf8(run.said), said.arg(page));
         QCOMPARE(testenv::ReadFile(page), QByteArray(said == "saved" ? "new text" : "old text"));
@@ -392,26 +453,32 @@
 
     // Written in place, the write itself fails (a size limit set once the copies are made): the old text
     // is written back and its copy goes; where even that cannot be written, the copy stays and the
-    // message names it. Who may read and write the page never changes.
+    // message names it. Who may read and write the page never changes. Saved only as it was read, the
+    // page shows the failed write, and the error is still the write's own, not another program's change.
     void aFailedWriteInPlacePutsTheOldTextBack_data() {
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<bool>("keptAside");
-        QTest::newRow("old text written back") << 1000 << false;
-        QTest::newRow("old text too large to write back") << 8000 << true;
+        QTest::addColumn<bool>("underStamp");
+        QTest::newRow("old text written back") << 1000 << false << false;
+        QTest::newRow("old text too large to write back") << 8000 << true << false;
+        QTest::newRow("old text written back, only as it was read") << 1000 << false << true;
+        QTest::newRow("old text too large to write back, only as it was read") << 8000 << true << true;
     }
     void aFailedWriteInPlacePutsTheOldTextBack() {
         QFETCH(int, oldSize);
         QFETCH(bool, keptAside);
+        QFETCH(bool, underStamp);
         const QString folder = testenv::MakeFolder("in place");
         const QByteArray old(oldSize, 'o');
         const QString page = testenv::WriteFile(folder + "/page.asp", old);
         QVERIFY(SetAccessList(page, "u::rw-,u:4444:rw-,g::r--,m::rw-,o::---"));
         const QByteArray list = AccessList(page);
         const QString backup = folder + "/.page.asp.webrix-backup";
+        const FileIO::DiskStamp asRead = FileIO::StampOf(page);
         const auto [status, said] = saveInChild([&] {
             FileIO::SetAttributesRefused(true);
             FileIO::SetBeforeReplace([](const QString&) { limitFileSize(4096); });
-            FileIO::WriteAtomic(page, QByteArray(64 * 1024, 'n'));
+            saveUnder(underStamp ? &asRead : nullptr, page, QByteArray(64 * 1024, 'n'));
         });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(AccessList(page), list);
@@ -511,6 +578,102 @@
         QCOMPARE(entriesOf(folder), expected);
     }
 
+    // A page to be saved only as it was read, which another program changed since, before the save or at
+    // its last moment: it is not saved, the other program's change stays untouched and no copy is left
+    // beside it, whichever way the page would be written. Saved as it stands after that, it takes the text.
+    void anotherProgramsChangeStays_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("atLastMoment");
+        const QByteArray longer = "another program's text";
+        const QByteArray sameSize = "2nd text"; // as long as "old text"
+        for (const char* way : {"one name", "symlink", "two names", "refused"}) {
+            for (const bool atLastMoment : {false, true}) {
+                const char* when = atLastMoment ? "at the last moment" : "before the save";
+                QTest::addRow("%s, longer text %s", way, when)
+                    << way << "written" << longer << atLastMoment;
+                QTest::addRow("%s, text of the same size %s", way, when)
+                    << way << "written" << sameSize << atLastMoment;
+            }
+        }
+        for (const char* way : {"one name", "symlink"})
+            QTest::addRow("%s, replaced by a file of the same size and time", way)
+                << way << "replaced" << sameSize << true;
+        QTest::newRow("one name, removed") << "one name"
+                                           << "removed" << QByteArray() << true;
+        QTest::newRow("not there when read, made since") << "new"
+                                                         << "written" << longer << true;
+    }
+    void anotherProgramsChangeStays() {
+        QFETCH(QString, way);
+        QFETCH(QString, change);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, atLastMoment);
+        const QString folder = testenv::MakeFolder("changed since");
+        const QString page = folder + "/page.asp";
+        const QString saved = savedName(folder, way);
+        makePage(folder, way);
+        const FileIO::DiskStamp asRead = FileIO::StampOf(page);
+        QCOMPARE(asRead.exists, way != "new");
+        FileIO::DiskStamp changed;
+        const auto changeThePage = [&] {
+            changeAsAnother(page, change, theirs);
+            changed = FileIO::StampOf(page);
+        };
+        if (atLastMoment)
+            FileIO::SetBeforeReplace([&](const QString&) { changeThePage(); });
+        else
+            changeThePage();
+
+        const QByteArray refused = outcomeOf([&] { saveUnder(&asRead, saved, "new text"); });
+        QCOMPARE(refused, QByteArray("changed on disk 75"));
+        QVERIFY(!(changed == asRead));
+        QVERIFY(FileIO::StampOf(page) == changed);
+        QCOMPARE(QFileInfo::exists(page), change != "removed");
+        if (change != "removed") QCOMPARE(testenv::ReadFile(page), theirs);
+        QCOMPARE(hiddenFiles(folder), QStringList());
+
+        FileIO::SetBeforeReplace({});
+        const QByteArray again = outcomeOf([&] { saveUnder(&changed, saved, "new text"); });
+        QCOMPARE(again, QByteArray("saved"));
+        QCOMPARE(testenv::ReadFile(page), QByteArray("new text"));
+        QCOMPARE(QFileInfo(saved).isSymLink(), way == "symlink");
+        QCOMPARE(hiddenFiles(folder), QStringList());
+    }
+
+    // A page no other program wrote is saved under the stamp it was read with, and a mode changed since is
+    // no change of its text: it is kept. The save is a change itself, so the next one needs a new stamp.
+    void anUnchangedPageIsSavedAsRead_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"one name", "symlink", "two names", "refused"})
+            QTest::newRow(way) << way;
+    }
+    void anUnchangedPageIsSavedAsRead() {
+        QFETCH(QString, way);
+        const QString folder = testenv::MakeFolder("as read");
+        const QString page = folder + "/page.asp";
+        const QString saved = savedName(folder, way);
+        makePage(folder, way);
+        const FileIO::DiskStamp first = FileIO::StampOf(page);
+        QCOMPARE(::chmod(native(page).constData(), 0600), 0);
+
+        QCOMPARE(outcomeOf([&] { saveUnder(&first, saved, "second text"); }), QByteArray("saved"));
+        QCOMPARE(testenv::ReadFile(page), QByteArray("second text"));
+        QCOMPARE(int(statOf(page).st_mode & 07777), 0600);
+
+        const QByteArray outdated = outcomeOf([&] { saveUnder(&first, saved, "third"); });
+        QCOMPARE(outdated, QByteArray("changed on disk 75"));
+        QCOMPARE(testenv::ReadFile(page), QByteArray("second text"));
+
+        const FileIO::DiskStamp second = FileIO::StampOf(page);
+        QCOMPARE(outcomeOf([&] { saveUnder(&second, saved, "third"); }), QByteArray("saved"));
+        QCOMPARE(testenv::ReadFile(page), QByteArray("third"));
+        QCOMPARE(int(statOf(page).st_mode & 07777), 0600);
+        QCOMPARE(int(statOf(page).st_nlink), way == "two names" ? 2 : 1);
+        QCOMPARE(hiddenFiles(folder), QStringList());
+    }
+
     void everyHardLinkSeesTheNewText() {
         const QString folder = testenv::MakeFolder("links");
         const QString file = testenv::WriteFile(folder + "/page.asp", "old text");
@@ -538,19 +701,24 @@
 
     void aFileSizeLimitFailsTheSaveWithAMessage_data() {
         QTest::addColumn<int>("links");
-        QTest::newRow("one name") << 1;
-        QTest::newRow("two names") << 2;
+        QTest::addColumn<bool>("underStamp"); // saved only as it was read
+        QTest::newRow("one name") << 1 << false;
+        QTest::newRow("two names") << 2 << false;
+        QTest::newRow("one name, only as it was read") << 1 << true;
+        QTest::newRow("two names, only as it was read") << 2 << true;
     }
     void aFileSizeLimitFailsTheSaveWithAMessage() {
         QFETCH(int, links);
+        QFETCH(bool, underStamp);
         const QString folder = testenv::MakeFolder("limit");
         const QString file = testenv::WriteFile(folder + "/page.asp", "old text");
         if (links == 2)
             QVERIFY(::link(QFile::encodeName(file).constData(),
                            QFile::encodeName(folder + "/b.asp").constData()) == 0);
+        const FileIO::DiskStamp asRead = FileIO::StampOf(file);
         const auto [status, said] = saveInChild([&] {
             limitFileSize(4096);
-            FileIO::WriteAtomic(file, QByteArray(64 * 1024, 'x'));
+            saveUnder(underStamp ? &asRead : nullptr, file, QByteArray(64 * 1024, 'x'));
         });
         QVERIFY2(WIFEXITED(status), "the size limit ended the program");
         QVERIFY2(said.startsWith("75 " + QFile::encodeName(file) + ": "), said.constData());
